In the HTTP relay, the release of the relay's context is spread out. MakeHttpRequest tracks it with a flag and a local struct, while the streamed body holds its own copy of the cancel function and calls it from two places. A reader has to combine all of this to see that the context ends on every way out. Please simplify it so that one owner is responsible for ending the context at any moment, and make the steps after the service lookup and the request easier to follow. Callers should get the same results as today.

MakeHttpRequest creates a context with `Context::WithTimeout(ctx_, kRelayLimit)` and has to end it in one of two ways. For most requests it ends when the function returns. When `ReceiveFile` is set and the answer has a body, the context must survive the return, because the caller still reads from the service. Today this is expressed by a `passed_on` flag, a local struct `Release` with references to the flag and to `cancel`, and a copy of `cancel` given to `BoundBody`. The three pieces are correct together, but none of them shows the rule alone.

The weak point is that the handover consists of two statements. First `cancel` is copied into the new `BoundBody`, then `passed_on` is set to true. If someone adds another path that passes a body on and forgets the flag, `Release` cancels the context at the return and the caller receives a body whose transfer is already ended. The compiler would not notice. The reverse mistake, setting the flag without handing `cancel` over, would leave the context uncancelled until its deadline.

What the code really wants to say is ownership, so I express it with a move-only type. `ScopedCancel` holds the cancel function and calls it in its destructor. Its move constructor takes the function with `std::exchange` and leaves an empty one behind. MakeHttpRequest keeps one in a local variable `bound`, and passing the body on means moving `bound` into `BoundBody`. The flag disappears, since an empty `ScopedCancel` does nothing when it is destroyed.

I use `std::exchange` and not a defaulted move constructor on purpose. A `std::function` that was moved from is valid but unspecified, so the source could still hold a callable and cancel the context after the handover. Setting it to `nullptr` makes the emptiness certain, and the check in `Cancel` relies on it. This is also why I include `<utility>` directly. A `std::unique_ptr` with a custom deleter could do the same job, but it needs a pointer to something and hides the intent. Keeping the local struct and only renaming the flag would leave the two-statement handover in place.

`BoundBody` becomes shorter with the same type. Its destructor now only closes the inner body, and the member `bound_` then ends the context. The order matters a little: today the destructor calls `body_->Close()`, then `cancel_()`, and only afterwards drops `body_`. Members are destroyed in reverse order of declaration, so declaring `bound_` after `body_` keeps exactly that sequence. `Close` still closes the body first and cancels second.

`Close` may be called more than once, and the destructor follows it, so the cancel function can run repeatedly. That already happens in the present code, where both `Close` and the destructor call `cancel_()`. I keep it that way: `Cancel` calls the function if there is one and does not clear it. Clearing it would save a redundant call, but it would turn `Close` into a write to the member, and I see no reason to change how repeated calls behave in a refactoring.

Two conditions in MakeHttpRequest can be simpler as well. The service lookup tests `Intgrs.items` and then `items->empty()`, which is what `Integrations::empty()` already answers. With `items` unset, the present condition is false at its second term; with the new one `empty()` is true and the negation is false. With an empty vector both are false too, so `entry` stays null and the "service not found" error follows in both cases. The check of `status->Data` has to stay, because it is an optional of its own.

The handling of the answer is nested two levels deep today, with the common return at the very end. I turn it into early returns: an answer without a body goes back at once, a body for a file is wrapped and goes back, and what remains is the payload case. There the order is unchanged: `createPayload` reads the body, `HttpBody` is reset, a failure is returned, and otherwise `Body` is filled.

Take a GET for "/file" with `ReceiveFile` true and an answer that has a body. Today `passed_on` becomes true, `Release` does nothing, and the body's copy of `cancel` ends the context. With the new lines `bound` is empty after the move, its destructor does nothing, and `bound_` in the body ends the context. With `ReceiveFile` false, `passed_on` stays false today and `Release` cancels at the return; afterwards `bound` still holds the function and cancels at the same point. In both cases the caller receives the same `HttpResponse`.

The API handlers and the command channel both call MakeHttpRequest, and its signature does not change, so nothing else has to follow. A test should pin down that a body received with `ReceiveFile` can still be read to its end after MakeHttpRequest has returned, since a premature cancel would show there first. A second one should check that the payload case returns `Body` set and `HttpBody` null. Closing a streamed body twice and then dropping it is also worth a check.

@@ -2,6 +2,7 @@
 // and the connection test.
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "lib/core/log/log.h"
 #include "lib/core/utils/quote.h"
@@ -40,25 +41,38 @@
   return {};
 }
 
+// The one owner of a context's end: cancels it when destroyed, unless it was moved on to
+// another owner.
+class ScopedCancel {
+ public:
+  explicit ScopedCancel(Context::CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  ScopedCancel(ScopedCancel&& other) noexcept
+      : cancel_(std::exchange(other.cancel_, nullptr)) {}
+  ~ScopedCancel() { Cancel(); }
+  void Cancel() {
+    if (cancel_) cancel_();
+  }
+
+ private:
+  Context::CancelFunc cancel_;  // empty once moved on
+};
+
 // A body passed through to the caller: it keeps the relay's context alive until it is closed
 // or dropped, so the bound of the relay covers the whole transfer.
 class BoundBody : public httpclient::BodyReader {
  public:
-  BoundBody(std::shared_ptr<httpclient::BodyReader> body, Context::CancelFunc cancel)
-      : body_(std::move(body)), cancel_(std::move(cancel)) {}
-  ~BoundBody() override {
-    body_->Close();
-    cancel_();
-  }
+  BoundBody(std::shared_ptr<httpclient::BodyReader> body, ScopedCancel bound)
+      : body_(std::move(body)), bound_(std::move(bound)) {}
+  ~BoundBody() override { body_->Close(); }
   Result<std::size_t> Read(std::span<char> out) override { return body_->Read(out); }
   void Close() override {
     body_->Close();
-    cancel_();
+    bound_.Cancel();
   }
 
  private:
   std::shared_ptr<httpclient::BodyReader> body_;
-  Context::CancelFunc cancel_;
+  ScopedCancel bound_;  // after body_: ends the context before the body is dropped
 };
 
 }  // namespace
@@ -85,42 +99,33 @@
   if (tarvo::Status st = CheckEndpoint(relayed.Endpoint); !st) return Fail(st.error());
   if (tarvo::Status st = CheckMethod(relayed.Method); !st) return Fail(st.error());
 
-  // Bounded, and ended with the daemon. A body passed through holds the context until it is
-  // closed; every other way out releases it here.
+  // Bounded, and ended with the daemon. A body passed through takes `bound` over and holds the
+  // context until it is closed; every other way out releases it here.
   auto [ctx, cancel] = Context::WithTimeout(ctx_, kRelayLimit);
-  bool passed_on = false;
-  struct Release {
-    Context::CancelFunc& f;
-    bool& passed_on;
-    ~Release() {
-      if (!passed_on) f();
-    }
-  } release{cancel, passed_on};
+  ScopedCancel bound(std::move(cancel));
 
   const std::string& entity = req.Desc.Entity;
   const std::string& version = req.Desc.Version;
   auto status = Status(ctx, models::NewInstallerRequest(entity, version));
   if (!status) return Fail(status.error());
   std::shared_ptr<models::Integration> entry;
-  if (status->Data && status->Data->Intgrs.items && !status->Data->Intgrs.items->empty()) {
+  if (status->Data && !status->Data->Intgrs.empty()) {
     entry = status->Data->Intgrs.items->front();
   }
   if (!entry) return Fail(Errorf("service not found (name: {}, version: {})", entity, version));
 
   auto answer = relayed.Do(ctx, *platform_->settings, entry->Port);
   if (!answer) return Fail(answer.error());
-  if (answer->HttpBody) {
-    if (relayed.ReceiveFile) {
-      // The caller streams the body on as a file.
-      answer->HttpBody = std::make_shared<BoundBody>(std::move(answer->HttpBody), cancel);
-      passed_on = true;
-    } else {
-      auto payload = createPayload(*answer->HttpBody);
-      answer->HttpBody.reset();
-      if (!payload) return Fail(payload.error());
-      answer->Body = std::move(*payload);
-    }
+  if (!answer->HttpBody) return std::move(*answer);
+  if (relayed.ReceiveFile) {
+    // The caller streams the body on as a file.
+    answer->HttpBody = std::make_shared<BoundBody>(std::move(answer->HttpBody), std::move(bound));
+    return std::move(*answer);
   }
+  auto payload = createPayload(*answer->HttpBody);
+  answer->HttpBody.reset();
+  if (!payload) return Fail(payload.error());
+  answer->Body = std::move(*payload);
   return std::move(*answer);
 }
 
